When a level starts behind the loading screen, the pieces it will need are built only once that screen has finished and the board begins. The player may therefore see a hitch at exactly the moment the loading screen should have hidden it. Build the pieces the level names for its cells, plus the refills, power-ups and effects that can be worked out from the level itself, while the level is being loaded. Big pieces, and cells whose kind has no template, may still wait for the board. Replaying a level must not keep growing the pools, and direct calls to ReservePlayPieces must give what they give now.

StartGame splits a start into two lambdas, load and begin. At present load only reads the level through StageLoader, and begin does everything else: it starts the grid, calls ReserveAsManyAsSpawned for the templates under "Prefabs/Items/", prewarms the box effects and calls ReservePlayPieces. With a transition, load runs once the loading screen covers the display and begin runs when that screen fades out. All of the instance building therefore lands on the one moment when the player is looking again.

The cost is real because a pool builds whatever it lacks. If the grid's StartGame asks for a piece that has no idle instance, the pool builds one on the spot, and the reservations after it build the idle stock on top. None of this has to wait for the board. After load, StageLoader already holds row, column, moves, usingItems, itemWeight and, in itemLayerData, the kind of each cell.

The simplest idea is to call ReservePlayPieces from load as well, but that falls short. ReserveIdle only guarantees a number of idle instances, and the board then takes its own pieces out of that same stock. By the time begin runs, the stock is short again by exactly the pieces the board took, and they are rebuilt at the visible moment.

The early reservation therefore has to count the board's own pieces separately. For a template with n pieces still to go on the board and an idle requirement of count, the right figure is n + max(n, count). The board takes n, and what is left covers both the count and the rule in ReserveAsManyAsSpawned that as many must be idle as are out.

Another idea is to look at how many instances are idle now and add n to that. I reject it because it is not stable: each replay would find the larger stock left by the previous one and add n again. Computing the figure from the level alone means a second start of the same level asks for the same totals and builds nothing, which fits the top-up promise of ReservePlayPieces.

Take a board of 81 cells with five colours of weight 1, where 20 cells name the blue box, and suppose 29 blue boxes are idle beforehand. The refill formula gives 81 * 3 / 10 + 2, which is 26. Under the present lines load builds none. The board takes 20 and leaves 9, ReserveAsManyAsSpawned raises that to 20, and ReservePlayPieces raises it to 26, so 17 boxes are built in begin. Under the new lines load asks for 20 + max(20, 26), which is 46, and builds the same 17 there. The board then leaves 26 idle, and begin has no blue box to build.

A kind that is not one of the refill colours shows the other half. With 12 such cells and an empty pool, the present code builds 12 instances as the board spawns them and 12 more for ReserveAsManyAsSpawned, all in begin. The new code builds 24 in load. The total is the same in both examples; only the moment changes.

To share the arithmetic I move the body of ReservePlayPieces into a file-local ReservePieces. It receives a PlayPieceList and a map of pieces still to come, keyed by template path. The walk over grid->nodes stays in the member function, because it describes a board that already stands. The member passes an empty map, and with an empty map reserveBoard hands every count to ReserveIdle unchanged. The game scene also calls ReservePlayPieces directly, for a common board of 90 cells, and that call keeps its counts.

The adjustment has to apply to every request for a board template, whichever list it comes from. A level may place a rocket in a cell, for example, while the finishing show reserves rockets of its own. The reserve lambda therefore sends board-pool requests through reserveBoard, and both the refill loop and the loop over pieces.items use it too. Since ReserveIdle only tops up, several requests for one path settle at the largest adjusted figure.

Some cells cannot be counted safely in advance. A kind whose row is missing, or whose row gives no registered template, creates nothing that can be named at this point; empty cells and cells drawn at random are probably of this sort. I also skip rows marked isBig, because several cells may name the same big piece and counting cells would then overbuild. These cases are left to begin, which keeps its calls and tops up whatever is still missing.

The standing board also tells more than the level does: ListPlayPieces reports what hits on an item will spawn, and each item carries its own explosiveEf. That information exists only once the items do, so the second pass in begin is still needed. The early pass can include the breaking effect of each counted kind, and for that I turn the kindBreaking lambda into a small function that both paths use.

The early return at the top of ReservePlayPieces covers missing references, missing pools and a board without cells. The node walk now comes before the shared body, so this check has to come before the walk, and the early path needs it too. I put it in one predicate that both callers test first. For a level whose cell count is zero, the early path returns before asking for anything.

A start without the transition runs load and begin back to back, so it gains nothing visible but goes through the same code. I see no reason to treat it separately, since the totals agree. I assume that StageLoader only fills its lists and that the grid's StartGame creates the items, which is probably so and still has to be checked. If the board already stood after loading, the result would be some spare idle instances, not wrong play.

A test should load a level with several named kinds through the transition, read the board pool's spawnBuilds before begin and after it, and expect no increase for those kinds. A second test should start, stop and start the same level and expect the idle counts to match the first round. A third should call ReservePlayPieces directly with no board and check that a colour's idle count still follows the refill formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "board/game_references.h"
@@ -33,17 +34,48 @@
 #include "menus/canvas_manager.h"
 #include "menus/global_info.h"
 
-void GameController::ReservePlayPieces(int cells, int moves, const std::vector<ITEM_TYPE>& colours,
-                                       const std::vector<int>& weights) {
+namespace {
+
+// Whether there is a board to reserve for, and the references and pools to do it.
+bool CanReserve(int cells) {
+  return cells > 0 && GameReferences::Instance() != nullptr && GamePool::BoardPool != nullptr &&
+         GamePool::EffectPool != nullptr;
+}
+
+// Adds the breaking effect of count pieces of a kind, if the kind has one.
+void ListKindBreaking(PlayPieceList& pieces, ITEM_TYPE type, int count) {
+  if (auto it = EffectManager::ItemExplosiveEffect.find(type); it != EffectManager::ItemExplosiveEffect.end())
+    pieces.Effect(it->second, count);
+}
+
+// Numbers of pieces of the board pool, by template path.
+using PieceCounts = std::map<std::string, int, std::less<>>;
+
+// The work of ReservePlayPieces; callers check CanReserve first. pieces: the
+// effects of the board's pieces and what hits on them spawn. toCome: the
+// pieces the board has yet to take from the pool; empty once it stands.
+void ReservePieces(int cells, int moves, const std::vector<ITEM_TYPE>& colours, const std::vector<int>& weights,
+                   PlayPieceList& pieces, const PieceCounts& toCome) {
   const GameReferences* refs = GameReferences::Instance();
-  if (refs == nullptr || GamePool::BoardPool == nullptr || GamePool::EffectPool == nullptr || cells <= 0) return;
   const int some = std::clamp(cells / 12, 2, 8);
   // The finishing show turns every move left into a rocket, of either kind,
   // as many at once as the board has cells.
   const int rockets = std::min(std::max(moves, 0), cells) + some / 2;
-  const auto reserve = [](engine::ObjectPool* pool, const engine::TemplateRef& ref, int count) {
-    if (engine::TemplateRegistry::Has(ref.path)) pool->ReserveIdle(ref.path, count);
-  };
+  // Pieces still to come are built on top of the idle ones, of which there
+  // are then at least as many, as ReserveAsManyAsSpawned wants it. The sum
+  // rests on the level alone, so starting it again builds nothing.
+  const auto reserveBoard = [&toCome](std::string_view path, int count) {
+    if (const auto it = toCome.find(path); it != toCome.end()) count = it->second + std::max(it->second, count);
+    GamePool::BoardPool->ReserveIdle(path, count);
+  };
+  const auto reserve = [&reserveBoard](engine::ObjectPool* pool, const engine::TemplateRef& ref, int count) {
+    if (!engine::TemplateRegistry::Has(ref.path)) return;
+    if (pool == GamePool::BoardPool)
+      reserveBoard(ref.path, count);
+    else
+      pool->ReserveIdle(ref.path, count);
+  };
+  for (const auto& [path, count] : toCome) reserveBoard(path, count);
   for (const engine::TemplateRef& disc : refs->Rainbows) reserve(GamePool::BoardPool, disc, some / 4 + 1);
   for (const engine::TemplateRef& rocket : refs->Rockets) reserve(GamePool::BoardPool, rocket, rockets);
   reserve(GamePool::BoardPool, refs->Bomb, some / 2);
@@ -61,7 +93,7 @@
     for (std::size_t k = 0; total > 0 && k < colours.size() && k < weights.size(); ++k)
       if (const BlockConfigInfoItem* item = palette->FindItemByType(colours[k]))
         if (const std::string path = BlockConfigInfo::ItemTemplatePath(*item); !path.empty())
-          GamePool::BoardPool->ReserveIdle(path, cells * std::max(0, weights[k]) * 3 / (2 * total) + 2);
+          reserveBoard(path, cells * std::max(0, weights[k]) * 3 / (2 * total) + 2);
     // Their breaking effects: a colour disc wave can break every box of a
     // colour on the board while the last breaks still play.
     for (std::size_t k = 0; total > 0 && k < colours.size() && k < weights.size(); ++k)
@@ -83,30 +115,13 @@
     // The breaking effects of the pieces the board starts with, one idle for
     // each piece that has it, and what hits on them spawn: one wave can break
     // them all at once.
-    PlayPieceList pieces;
-    const auto breaking = [&pieces](const std::vector<engine::TemplateRef>& effects) {
-      for (const engine::TemplateRef& e : effects) pieces.Effect(e.path);
-    };
-    const auto kindBreaking = [&pieces](ITEM_TYPE type, int count) {
-      if (auto it = EffectManager::ItemExplosiveEffect.find(type); it != EffectManager::ItemExplosiveEffect.end())
-        pieces.Effect(it->second, count);
-    };
-    for (const Node* node : grid->nodes) {
-      if (node == nullptr) continue;
-      if (const Item* item = node->item) {
-        breaking(item->explosiveEf);
-        kindBreaking(item->type, 1);
-        item->ListPlayPieces(pieces);
-      }
-      if (node->above != nullptr) breaking(node->above->explosiveEf);
-    }
     const BlockConfigInfo* palette = StageLoader::Palette();
     for (const auto& [type, count] : pieces.items) {
-      kindBreaking(type, count);
+      ListKindBreaking(pieces, type, count);
       const BlockConfigInfoItem* row = palette != nullptr ? palette->FindItemByType(type) : nullptr;
       if (row == nullptr) continue;
       if (const std::string path = BlockConfigInfo::ItemTemplatePath(*row); !path.empty())
-        GamePool::BoardPool->ReserveIdle(path, count);
+        reserveBoard(path, count);
     }
     for (const auto& [path, count] : pieces.effects) reserve(GamePool::EffectPool, engine::TemplateRef(path), count);
   }
@@ -120,6 +135,53 @@
     // Each item moves, scales and fades at once in a wave or a fall.
     grid->scene().Service<engine::TweenManager>().Reserve(static_cast<std::size_t>(4 * cells + 64));
   }
+}
+
+// For a level just loaded, before its board is built: the pieces its cells
+// name, and what play needs beside them as far as the level tells.
+void ReserveLevelPieces(const StageLoader& loader) {
+  const int cells = loader.row * loader.column;
+  const BlockConfigInfo* palette = StageLoader::Palette();
+  if (palette == nullptr || !CanReserve(cells)) return;
+  std::map<ITEM_TYPE, int> kinds;
+  for (const ITEM_TYPE type : loader.itemLayerData) ++kinds[type];
+  PieceCounts toCome;
+  PlayPieceList pieces;
+  for (const auto& [type, count] : kinds) {
+    // Several cells may name one big piece: those wait for the board, as do
+    // cells whose kind has no template.
+    const BlockConfigInfoItem* row = palette->FindItemByType(type);
+    if (row == nullptr || row->isBig) continue;
+    const std::string path = BlockConfigInfo::ItemTemplatePath(*row);
+    if (path.empty() || !engine::TemplateRegistry::Has(path)) continue;
+    toCome[path] += count;
+    ListKindBreaking(pieces, type, count);
+  }
+  ReservePieces(cells, loader.moves, loader.usingItems, loader.itemWeight, pieces, toCome);
+}
+
+}  // namespace
+
+void GameController::ReservePlayPieces(int cells, int moves, const std::vector<ITEM_TYPE>& colours,
+                                       const std::vector<int>& weights) {
+  if (!CanReserve(cells)) return;
+  PlayPieceList pieces;
+  const auto breaking = [&pieces](const std::vector<engine::TemplateRef>& effects) {
+    for (const engine::TemplateRef& e : effects) pieces.Effect(e.path);
+  };
+  if (const itemGrid* grid = itemGrid::Instance()) {
+    for (const Node* node : grid->nodes) {
+      if (node == nullptr) continue;
+      if (const Item* item = node->item) {
+        breaking(item->explosiveEf);
+        ListKindBreaking(pieces, item->type, 1);
+        item->ListPlayPieces(pieces);
+      }
+      if (node->above != nullptr) breaking(node->above->explosiveEf);
+    }
+  }
+  // The board stands, or there is none: no piece is still to come.
+  ReservePieces(cells, moves, colours, weights, pieces, {});
 }
 
 
@@ -142,13 +204,17 @@
     } else {
       loader->LoadLevel();
     }
+    // Built here, while a transition still covers the screen.
+    ReserveLevelPieces(*loader);
   };
   const auto begin = [] {
     if (itemGrid* grid = itemGrid::Instance()) grid->StartGame();
     // The board's kinds get as many idle instances as the level shows, so
-    // refills come from the pool, not from building in play.
+    // refills come from the pool, not from building in play. Loading has built
+    // them for the cells the level names; this tops up the others.
     if (GamePool::BoardPool != nullptr) GamePool::BoardPool->ReserveAsManyAsSpawned("Prefabs/Items/");
     EffectManager::PrewarmBoxEffects(EffectManager::kBoxEffectsIdle);
+    // A top-up too: only the standing board tells what its pieces spawn.
     if (const StageLoader* loader = StageLoader::instance(); loader != nullptr)
       ReservePlayPieces(loader->row * loader->column, loader->moves, loader->usingItems, loader->itemWeight);
     OnGameStarted.Raise();
